The share tests check the limits of a share mostly from well inside or well past them. An argument is refused 20 characters over its limit, 101 items are refused, and fifteen long links pass where twenty fail. A limit that is off by one, or a request refused too early, would go unnoticed. The tests should pin the argument length, the item count and the request length at the last value that is accepted and the first that is refused. They should also confirm that the program takes shares sitting exactly on those limits.

The share target has three limits: the length of one argument, the number of items, and the length of the whole quillary:// request. The present cases show that each limit exists, but not where it lies. The over-long argument is u"https://example.org/"_s, which has 20 characters, followed by share::maxArgumentLength letters. That makes 32788 characters against a limit of 32768, so a comparison that is wrong by a few characters would still refuse it and the test would still pass.

The item count is covered from one side. share::maxTargets + 1 links are refused with "At most 100 items can be shared at once.", but that check says nothing about a share of exactly 100. If the comparison turned from "more than" into "at least", 101 items would still give the same message, and someone sharing exactly 100 files would get an error that contradicts its own text.

The request length has the widest gap. In the table of shares that the program takes, fifteen long links are sent and twenty are not. Each longPath has 20 plus 30 * 1024 characters, which is 30740, so the addresses alone come to 461100 characters for fifteen and 614800 for twenty. The program's limit, SharedAddressRules::maxRequestLength, is 512 * 1024, or 524288. A share target that refused everything above 480000 characters would satisfy both cases while refusing requests that the program handles.

For the argument length I build one address with leftJustified, which pads the 20 fixed characters with letters up to exactly share::maxArgumentLength. It goes into the table twice: once as it is, expecting the same URL, the name example.org and the type website, and once with one letter more, expecting "is longer than 32768 characters". At 32768 characters the address becomes a target, and at 32769 it is refused. The existing case at 32788 stays, since it costs nothing and no check should go away here.

For the count I share exactly share::maxTargets links and expect as many targets back. Then I replace the last link with blanks and expect "Item 100 is empty.". That follows from the numbering from 1, which the neighbouring "Item 2 holds a control character." already shows, and from the wording for an argument of blanks. It also proves that a full list is checked to its end. A list of 100 valid links would pass even if the last one were skipped.

Being accepted by share::targets is only half of the promise, because the program has to take what is sent. The table that runs each share through the program's own steps therefore gets the same two limits: a full list of links and one link of the greatest length, both expected to be sent. It also gets a list with one link too many, which is expected to be refused. The loop below the table already does the decoding and the building of resources, so these are plain rows.

The request length does not fit a row, because the right argument depends on how much the list and its encoding add to the addresses. I could write that overhead down as a number, but then the test would break whenever the list gains a key, although nothing is wrong. I prefer to measure it: share sixteen long links and one short link, take the size of share::requestURL for them, and subtract it from URLCommandController::maxURLLength. Letters are not percent-encoded, so each letter appended to the short link lengthens the request by exactly one character, and appending as many letters as there is room must land on the limit.

The choice of sixteen matters. Sixteen long addresses hold 491840 characters, which leaves 32448 before any overhead is counted. The last link can take that many and stay below its own limit of 32768, because its fixed part is only 20 characters. With fifteen long links the remainder would be far too large for one argument, and the wrong limit would do the refusing. The test asserts both conditions, that there is room and that the filled link stays under share::maxArgumentLength, so a later change of a constant fails with a clear cause.

At the limit the request must have exactly maxURLLength characters, and it must decode, split and build into as many resources as there were arguments. With one more letter in the last link, share::targets must refuse it. For that refusal I only require a message that is not empty, as the table does for its refused shares, because none of the checks here fixes the wording for an over-long request.

This relies on the share target measuring the real request rather than estimating it. Its header promises a refusal when the request would be longer than the program takes, so an exact boundary is the documented behaviour. Nothing outside the tests has to change. The added cost is a few more requests of about half a million characters, one of them decoded, which is of the same order as the row with fifteen long links.

@@ -26,6 +26,8 @@
     QFile(file).open(QIODevice::WriteOnly);
     const QString fifo = root + u"/pipe"_s;
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Exactly as long as an argument may be.
+    const QString longest = u"https://example.org/"_s.leftJustified(share::maxArgumentLength, u'a');
     const struct
     {
         QString argument;
@@ -46,6 +48,8 @@
         {u"   "_s, {}, {}, {}, u"is empty"_s},
         {u"https://example.org/%00"_s, {}, {}, {}, u"holds a control character"_s},
         {u"https://example.org/\nx"_s, {}, {}, {}, u"holds a control character"_s},
+        {longest, longest, u"example.org"_s, u"website"_s, {}},
+        {longest + u'a', {}, {}, {}, u"is longer than 32768 characters"_s},
         {u"https://example.org/"_s + QString(share::maxArgumentLength, u'a'), {}, {}, {}, u"is longer than 32768 characters"_s},
         {QUrl::fromLocalFile(fifo).toString(), {}, {}, {}, u"is neither a regular file nor a folder"_s},
         {root + u"/missing"_s, {}, {}, {}, u"is no file or folder that exists"_s},
@@ -82,6 +86,14 @@
     EXPECT_EQ(failure({u"https://example.org/"_s, u"https://example.org/%00"_s}), u"Item 2 holds a control character."_s);
     EXPECT_EQ(failure(QStringList(share::maxTargets + 1, u"https://example.org/"_s)),
         u"At most 100 items can be shared at once."_s);
+
+    // A full list is shared, and checked to its last item.
+    QStringList links(share::maxTargets, u"https://example.org/"_s);
+    const auto full = share::targets(links);
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(full->size(), share::maxTargets);
+    links.last() = u"   "_s;
+    EXPECT_EQ(failure(links), u"Item 100 is empty."_s);
 }
 
 TEST(ShareRequest, QuillaryReadsBackExactlyTheSharedTargetDecodedOnce)
@@ -133,6 +145,10 @@
         {"a custom address among several", {u"myapp://open?id=1"_s, u"mailto:bob@example.org?subject=Hi"_s}, true},
         {"fifteen long links", QStringList(15, longPath), true},
         {"twenty long links", QStringList(20, longPath), false},
+        {"a link as long as an argument may be",
+            {u"https://example.org/"_s.leftJustified(share::maxArgumentLength, u'a')}, true},
+        {"as many links as a share may hold", QStringList(share::maxTargets, u"https://example.org/"_s), true},
+        {"one link too many", QStringList(share::maxTargets + 1, u"https://example.org/"_s), false},
         {"a script address alone", {u"javascript:alert(1)"_s}, false},
         {"a script address among several", {u"https://example.org/"_s, u"javascript:alert(1)"_s}, false},
     };
@@ -164,6 +180,42 @@
     }
 }
 
+// The limit of the whole request holds to the character: the longest request the program
+// handles is sent and taken, and one character more is refused.
+TEST(ShareRequest, ARequestExactlyAsLongAsTheProgramHandlesIsSent)
+{
+    const QString link = u"https://example.org/"_s;
+    const QString longLink = link + QString(30 * 1024, u'a');
+    QStringList arguments(16, longLink);
+    arguments.append(link);
+    const auto shorter = share::targets(arguments);
+    ASSERT_TRUE(shorter) << shorter.error().toStdString();
+
+    // Letters are not percent-encoded: each one makes the request one character longer. The
+    // last link must have room for them within the limit of a single argument.
+    const qsizetype room = URLCommandController::maxURLLength - share::requestURL(*shorter).size();
+    ASSERT_GT(room, 0);
+    ASSERT_LT(link.size() + room, share::maxArgumentLength);
+    arguments.last().append(QString(room, u'a'));
+    const auto longest = share::targets(arguments);
+    ASSERT_TRUE(longest) << longest.error().toStdString();
+    const QString request = share::requestURL(*longest);
+    EXPECT_EQ(request.size(), URLCommandController::maxURLLength);
+
+    const QString text = URLCommandController::commandText(request);
+    ASSERT_TRUE(text.startsWith(u"add-resources/"_s));
+    const auto payload = AddResourcesURLCommand::splitPayload(text.mid(14));
+    ASSERT_TRUE(payload);
+    const auto actions = AddResourcesURLCommand::buildActions(payload->json);
+    ASSERT_TRUE(actions) << actions.error().informativeText.toStdString();
+    EXPECT_EQ(actions->size(), arguments.size());
+
+    arguments.last().append(u'a');
+    const auto tooLong = share::targets(arguments);
+    ASSERT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error().isEmpty());
+}
+
 // The program refuses such addresses from any sender, with the refusal of any address no
 // kind takes.
 TEST(ShareRequest, TheProgramRefusesScriptAddressesInAList)
